When a setup step of the Windows APPDATA test goes wrong, the output does not say which step failed or why. A failed lookup of the roaming folder becomes an empty path, changes to APPDATA are not verified, and creating, writing and reading the settings file share one pass/fail line. We want each of these steps reported under its own name, with the system's error code for the lookup, the APPDATA changes and the folder creation, so that a failure can be diagnosed from the log alone.

Three kinds of setup step lose their error information today. `roaming_folder` tests `SHGetKnownFolderPath` with `SUCCEEDED` and drops the `HRESULT`, so a failed lookup returns an empty path. The four `SetEnvironmentVariableW` calls ignore their return value. One `CHECK` joins `!error`, `write_file` and `read_file` with `&&`, so a failure there gives one line that does not name the failing step, and the `std::error_code` filled by `create_directories` is never printed.

The unchecked `SetEnvironmentVariableW` calls are more than a readability problem. The last one sets APPDATA to an empty string right after the variable was removed. If that call fails, the variable stays unset, `environment_path` still returns an empty path, and "an empty APPDATA reads as empty" passes without the empty value ever having been in place. For the other three calls, a failure shows up as a wrong value from `environment_path`, which points the reader at the wrong function.

`wintest::check` already takes an optional detail string that it prints only on failure, while the `CHECK` macro has no argument for it. I therefore call `wintest::check` directly where there is an error code to show, and keep `CHECK` and `CHECK_EQUAL` elsewhere. A bare `printf` on failure would be shorter, but it would not raise the failure counter, and the empty-string step needs exactly that. For APPDATA I add a small helper, `set_appdata`, which takes the value and the text of the check. Because the text differs at each call, the output identifies the step even though the reported line lies inside the helper. `GetLastError` is read directly after the set call, before anything else can overwrite it. The `HRESULT` is formatted in hexadecimal, the form in which such codes are normally looked up, and that needs `<cstdio>` for `snprintf`.

Take a `create_directories` call that fails with error 5, access denied. Under the present lines the output is a single FAIL for "the data folder below a non-ASCII APPDATA can be created and written" and its location. Under the new lines the creation check fails with a detail starting "create_directories: error 5, " followed by the system's message. The write check then probably fails as well, and the read check shows got "<missing>", expected "{}", since `read_file` returns that marker when it cannot open the file. If the folder and the write are fine but the content is wrong, only the read check fails, and it shows the content.

The split means that the write is attempted even when the folder could not be created. That is harmless, because it targets a path below the temporary test folder and simply fails, but one cause can now produce up to three FAIL lines. The first of them carries the cause. All three original conditions are still required, so nothing that failed before passes now.

On a healthy system the new checks hold: APPDATA exists when the `nullptr` call removes it, since the long value was set just before, and an empty string is a valid value. The visible difference in a good run is additional PASS lines. This is the test itself, so it needs no test of its own, and the values that `environment_path` is expected to return stay as they are.

@@ -6,12 +6,28 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
+
 namespace {
+
+// Sets APPDATA for the checks that follow, or removes it for nullptr. A refused call is a failure of its
+// own, so it is not mistaken for a wrong answer from environment_path.
+void set_appdata(const wchar_t* value, const char* what) {
+    const BOOL ok = ::SetEnvironmentVariableW(L"APPDATA", value);
+    const DWORD code = ::GetLastError();
+    wintest::check(ok != FALSE, what, __FILE__, __LINE__,
+                   "SetEnvironmentVariableW: Win32 error " + std::to_string(code));
+}
 
 std::filesystem::path roaming_folder() {
     PWSTR folder = nullptr;
     std::filesystem::path result;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder)))
+    const HRESULT status = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    wintest::check(SUCCEEDED(status), "Windows names the roaming application data folder", __FILE__, __LINE__,
+                   std::string("SHGetKnownFolderPath returned ") + code);
+    if (SUCCEEDED(status))
         result = folder;
     ::CoTaskMemFree(folder);
     return result;
@@ -33,26 +49,29 @@
     wintest::TempFolder root(L"app-paths");
     // Letters outside every ANSI code page and one outside the BMP (a surrogate pair).
     const std::wstring odd = (root.path() / L"Zoë Ørsted — 東京 \U0001F600\\AppData\\Roaming").wstring();
-    ::SetEnvironmentVariableW(L"APPDATA", odd.c_str());
+    set_appdata(odd.c_str(), "APPDATA can be set to a non-ASCII path");
     CHECK_EQUAL(environment_path("APPDATA").wstring(), odd, "a non-ASCII APPDATA comes back unchanged");
     const std::filesystem::path data_dir = environment_path("APPDATA") / data_folder_name;
     CHECK_EQUAL(data_dir.wstring(), odd + L"\\Corvane Zizedide Zorodi",
                 "the data folder is APPDATA\\Corvane Zizedide Zorodi");
     std::error_code error;
     std::filesystem::create_directories(data_dir, error);
+    wintest::check(!error, "the data folder below a non-ASCII APPDATA can be created", __FILE__, __LINE__,
+                   "create_directories: error " + std::to_string(error.value()) + ", " + error.message());
     const std::filesystem::path settings = data_dir / zorodi::SETTINGS_FILE_NAME;
-    CHECK(!error && wintest::write_file(settings, "{}") && wintest::read_file(settings) == "{}",
-          "the data folder below a non-ASCII APPDATA can be created and written");
+    CHECK(wintest::write_file(settings, "{}"), "the settings file below a non-ASCII APPDATA can be written");
+    CHECK_EQUAL(wintest::read_file(settings), std::string("{}"),
+                "the settings file below a non-ASCII APPDATA reads back as written");
 
     // Longer than MAX_PATH: the value is read in two calls, the second with the size the first reported.
     const std::wstring long_value = L"C:\\" + std::wstring(300, L'é');
-    ::SetEnvironmentVariableW(L"APPDATA", long_value.c_str());
+    set_appdata(long_value.c_str(), "APPDATA can be set to a value longer than MAX_PATH");
     CHECK_EQUAL(environment_path("APPDATA").wstring(), long_value,
                 "an APPDATA longer than MAX_PATH is read whole");
 
-    ::SetEnvironmentVariableW(L"APPDATA", nullptr);
+    set_appdata(nullptr, "APPDATA can be removed");
     CHECK(environment_path("APPDATA").empty(), "an unset APPDATA reads as empty, so the home folder is used");
-    ::SetEnvironmentVariableW(L"APPDATA", L"");
+    set_appdata(L"", "APPDATA can be set to an empty value");
     CHECK(environment_path("APPDATA").empty(), "an empty APPDATA reads as empty");
     return wintest::finish();
 }
